The table in EachOperationSendsItsRequest judges the vCard and phonebook downloads by their request, their result and the state of the client afterwards. It never looks at out.vcf, so a download that reports 0xA0 and saves nothing would pass. We want those cases to check the saved file as well, and every case in the table to leave no stray file in the folder. We also want tests for a vCard entry and a phonebook object that arrive in several packets over an older file, and for a phonebook download that breaks off when no file existed before.

The cases in EachOperationSendsItsRequest are built around the wire. Each one scripts a request and a reply, and the comment above the table says that the reply's first byte is the result expected from the call. At the end of the loop the test asks whether the peer is Finished and whether the client is no longer busy. For an operation such as SiemensMove that is the whole observable effect. For GetVCardToFile and GetPhonebookToFile it is not, because their purpose is a file on disk.

The phonebook case from the telecom folder shows the gap. The peer answers with Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))}), so the client should return 0xA0 and write BEGIN:VCARD to out.vcf. If the client returned 0xA0 and dropped the body, the present checks would still hold: the request was right, the peer is Finished and IsBusy is false. Nothing in the loop opens the file, so the test cannot tell a saved phonebook from a lost one.

The expected content belongs in the table, next to the reply that produces it. I add a last member to TCase, an optional string called saved, which holds what the call must leave in out.vcf. The vCard case, the telecom phonebook case and the SIM phonebook case set it to BEGIN:VCARD. The member defaults to std::nullopt, so the cases that save nothing keep their initialisers exactly as they are. This needs the standard header for std::optional.

I prefer an optional to a plain string whose empty value means no file. ReadFile returns an empty string for a missing file and for an empty one alike, so a plain string would blur two different outcomes. With the optional, the absence of a value says that out.vcf must not exist, and the test can check that by listing the folder instead of reading a file that may not be there.

The listing also gives a useful check for the cases without a saved file. The folder holds p.jpg for the image push, so after such a case Listing() must return p.jpg alone. After a successful download it must return out.vcf and p.jpg, in that order because Names() sorts. A forgotten temporary file would therefore fail the case that left it, whichever operation that was, and SCOPED_TRACE probably already names that case in the failure output.

The download cases share one target path, and that matters once the content is checked. The first three successful bodies are all BEGIN:VCARD, so a file left by the vCard case would satisfy the phonebook case even if the latter wrote nothing. I remove out.vcf at the end of every iteration. fs::remove simply returns false when there is no such file, so the other cases need no special branch. It also means that the phonebook case answered with kNotFound runs without an earlier file, and must not create one.

Single-packet replies leave a second question open, namely whether the saved file is joined correctly from several packets. The table scripts one request and one reply per case, and stretching it to a list of exchanges would burden every other case for the sake of two. A separate test, CardDownloadsJoinTheirPacketsAndReplaceTheFile, is clearer. It runs a vCard entry and a phonebook object through the same three replies: two with code 0x90 that carry Body, and a last one with 0xA0 that carries EndOfBody.

I choose the bytes of that test so that mistakes become visible. The first packet ends with the byte C3 and the second begins with B6, so a two-byte UTF-8 character is split across the boundary. The joined file must be 31 bytes: 17 from the first packet, 3 from the second and 11 from the last. Any conversion of text packet by packet, or any change to the line breaks, would alter that content, and EXPECT_EQ on the whole string would report it.

The target in that test already holds a line of text longer than 31 bytes. If the client wrote over the file in place without truncating it, the tail of the old text would remain after END:VCARD and the comparison would fail. The header of the client promises that GetToFile downloads beside the target and replaces it only on success, and that the vCard and phonebook downloads are written in the same way. The test therefore also expects card.vcf to be the only name left in the folder.

The last situation is a download that fails when there was no file before. FailedDownloadsKeepTheExistingFile begins by writing keep.vcf, so it answers the question for a file that exists. For a first download the right outcome is an empty folder. In BrokenFirstDownloadLeavesNoFile the peer sends BEGIN:VCARD with 0x90 and then stays silent on the continuation. With the time-out set to 100 ms, the call must return -1, and Listing() must be empty, with neither new.vcf nor a partial file.

I considered running the existing failure cases twice, once with and once without a previous file. That would mean nesting the loop and making its file checks conditional, which obscures a test whose name promises one thing. One broken phonebook transfer covers the interesting path, because some data has already arrived when the link goes silent. The not-found answer without an earlier file is already exercised by the kNotFound case in the table.

All expectations follow from the documented behaviour of the client, so no production code should have to move. The continuation request in both new tests is the 13-byte GET that repeats only the connection id and Who. The waiting in the silent case happens on the rig's fake clock, so it costs no real time. Should one of the new checks fail, I would treat that as a defect in the download path and not as a reason to soften the check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "obex/obex_packet.h"
 #include "obex/obex_profiles.h"
@@ -108,6 +109,8 @@
         std::function<OBEXResult(TOBEXClient&)> run;
         Bytes request;
         Bytes reply;
+        // What the call must leave in out.vcf. Without a value, no such file may exist afterwards.
+        std::optional<std::string> saved = std::nullopt;
     };
     // Each case runs in a fresh rig and must send exactly the request shown, in this header order.
     // The reply's first byte is the result expected from the call.
@@ -115,11 +118,11 @@
         {"vCard entry by handle", u"telecom\\pb",
          [&](TOBEXClient& c) { return c.GetVCardToFile(u"12.vcf", out); },
          Packet(0x83, {cid, Type("x-bt/vcard"), Name(u"12.vcf"), Params(kVCardParams), kWho}),
-         Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))})},
+         Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))}), "BEGIN:VCARD"},
         {"phonebook object from the telecom folder", u"telecom",
          [&](TOBEXClient& c) { return c.GetPhonebookToFile(u"pb.vcf", out); },
          Packet(0x83, {cid, Type("x-bt/phonebook"), Name(u"telecom/pb.vcf"), Params(kVCardParams), kWho}),
-         Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))})},
+         Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))}), "BEGIN:VCARD"},
         {"phonebook object named from the root", u"",
          [&](TOBEXClient& c) { return c.GetPhonebookToFile(u"telecom/pb.vcf", out); },
          Packet(0x83, {cid, Type("x-bt/phonebook"), Name(u"telecom/pb.vcf"), Params(kVCardParams), kWho}),
@@ -127,7 +130,7 @@
         {"SIM phonebook: the tracked path's separators become /", u"SIM1\\telecom",
          [&](TOBEXClient& c) { return c.GetPhonebookToFile(u"ich.vcf", out); },
          Packet(0x83, {cid, Type("x-bt/phonebook"), Name(u"SIM1/telecom/ich.vcf"), Params(kVCardParams), kWho}),
-         Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))})},
+         Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))}), "BEGIN:VCARD"},
         {"message by handle", u"telecom\\msg\\inbox",
          [&](TOBEXClient& c) {
              TMemoryStream stream;
@@ -191,6 +194,16 @@
         EXPECT_TRUE(rig.peer->Finished()) << rig.peer->Remaining();
         // The client is free for the next operation once the call returns, whatever the reply was.
         EXPECT_FALSE(rig.client.IsBusy());
+        // The folder holds p.jpg and, after a successful download, out.vcf. Nothing else may be
+        // left there, whatever the operation.
+        if (c.saved) {
+            EXPECT_EQ(*c.saved, ReadFile(folder / "out.vcf"));
+            EXPECT_EQ((std::vector<std::string>{"out.vcf", "p.jpg"}), Listing());
+        } else {
+            EXPECT_EQ(std::vector<std::string>{"p.jpg"}, Listing());
+        }
+        // Removed, so that the next case cannot pass on this one's file.
+        fs::remove(folder / "out.vcf");
     }
 }
 
@@ -220,6 +233,53 @@
     // 8.
     const std::vector<std::pair<int64_t, uint8_t>> expected = {{0, 1}, {0, 1}, {4, 0}, {8, 2}};
     EXPECT_EQ(expected, progress);
+    EXPECT_TRUE(rig.peer->Finished()) << rig.peer->Remaining();
+}
+
+TEST_F(ProfileFileTest, CardDownloadsJoinTheirPacketsAndReplaceTheFile) {
+    const fs::path target = folder / "card.vcf";
+    const Bytes continuation = Cat({Hex("83 00 0D CB 00 00 00 01"), kWho});
+    struct TCase {
+        const char* name;
+        std::function<OBEXResult(TOBEXClient&)> run;
+        Bytes request;
+    };
+    const TCase cases[] = {
+        {"vCard entry", [&](TOBEXClient& c) { return c.GetVCardToFile(u"3.vcf", target.u16string()); },
+         Packet(0x83, {ConnectionIdHeader(), Type("x-bt/vcard"), Name(u"3.vcf"), Params(kVCardParams), kWho})},
+        {"phonebook object",
+         [&](TOBEXClient& c) { return c.GetPhonebookToFile(u"telecom/pb.vcf", target.u16string()); },
+         Packet(0x83, {ConnectionIdHeader(), Type("x-bt/phonebook"), Name(u"telecom/pb.vcf"), Params(kVCardParams),
+                       kWho})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than the download, so a file overwritten in place would keep a tail of it.
+        WriteFile(target, "an older card, longer than the one that replaces it");
+        TProfileRig rig;
+        // The two bytes of one UTF-8 character arrive in different packets.
+        rig.peer->Expect("GET", c.request, Packet(0x90, {Body(Ascii("BEGIN:VCARD\r\nN:J\xC3"))}))
+            .Expect("second packet", continuation, Packet(0x90, {Body(Ascii("\xB6\r\n"))}))
+            .Expect("last packet", continuation, Packet(0xA0, {EndOfBody(Ascii("END:VCARD\r\n"))}));
+        EXPECT_EQ(0xA0, c.run(rig.client));
+        EXPECT_EQ("BEGIN:VCARD\r\nN:J\xC3\xB6\r\nEND:VCARD\r\n", ReadFile(target));
+        EXPECT_EQ(std::vector<std::string>{"card.vcf"}, Listing()) << "a temporary file was left";
+        EXPECT_TRUE(rig.peer->Finished()) << rig.peer->Remaining();
+    }
+}
+
+TEST_F(ProfileFileTest, BrokenFirstDownloadLeavesNoFile) {
+    TProfileRig rig;
+    rig.client.SetTimeout(100);
+    // Some data arrives, then the peer stays silent on the continuation.
+    rig.peer->Expect("GET",
+                     Packet(0x83, {ConnectionIdHeader(), Type("x-bt/phonebook"), Name(u"telecom/pb.vcf"),
+                                   Params(kVCardParams), kWho}),
+                     Packet(0x90, {Body(Ascii("BEGIN:VCARD"))}))
+        .Expect("continuation", Cat({Hex("83 00 0D CB 00 00 00 01"), kWho}), {});
+    EXPECT_EQ(-1, rig.client.GetPhonebookToFile(u"telecom/pb.vcf", (folder / "new.vcf").u16string()));
+    // Neither the target nor a partial file beside it.
+    EXPECT_EQ(std::vector<std::string>{}, Listing());
     EXPECT_TRUE(rig.peer->Finished()) << rig.peer->Remaining();
 }
 
